The desktop window test runs the program in a fresh folder under /tmp, but that folder is handled badly when a run goes wrong. If the last check finds leftover sandbox folders, the test deletes them along with everything else. If a check stops the test early, the folder stays in /tmp and its path is not reported. Keep the folder of a failed run and print its path, with the program's output saved inside. Setting KOVRA_KEEP_WINDOW_TEST_FOLDER to a non-empty value should do the same for a passing run. Otherwise a passing run should still clean up.

The function creates its folder with `mkdtemp` from the template "/tmp/kovra-window-test-XXXXXX" and points the program's data, config, cache and runtime directories into it. It deletes the folder in its last statement, `std::filesystem::remove_all(home)`. So whether the folder survives depends only on whether execution reaches that statement, and the result of the test plays no part in it.

That gives the wrong outcome in both directions. An `EXPECT_EQ` records a failure and carries on, so a failed comparison of `instance_names()` is followed by the deletion of the very folders it complains about. An `ASSERT_TRUE` such as the one on `child.started()` returns from the function, so the folder stays in /tmp under a random name that this assertion does not print. The first case loses the evidence, and the second leaves it where nobody is told to look.

Take a run where the program leaves "webkit-4242-1" beside "app-instance-1". Today the comparison fails with both names, the display is closed and the whole tree is removed, so nobody can see what was inside the leftover folder. With the new code the same failure is recorded, but `HasFailure()` is true when the folder object is destroyed. The tree therefore stays, and its path goes to standard error.

The decision has to be made at every way out of the function, which points to a destructor. I could put a condition around the last statement instead, but that would do nothing for the early returns. A fixture with `TearDown` would also work, but the body is a plain function called with a program path, and a local object fits it without reshaping the tests. So `RunFolder` creates the folder and also decides what happens to it.

Besides failure, there is a case for keeping the folder of a passing run, for example to compare what a good run and a bad run write. That is the purpose of KOVRA_KEEP_WINDOW_TEST_FOLDER. With the value "1", a passing run prints the path and leaves the tree. With the variable unset or set to the empty string, a passing run removes the tree as it does now. I treat empty as unset because CI configurations often pass a variable through with no value.

Files alone do not explain much without what the program printed, and a passing run has no failure message to carry that text. `ChildProcess` collects standard output and standard error together and returns them from `stderr_text()`, so a small `OutputCopy` object can write that text to output.txt in the folder when the function ends. It writes on every run, because a passing run deletes the file with the rest, and a second copy of the keep condition would only be one more thing to keep in step.

Declaration order carries the correctness here. Locals are destroyed in reverse, so `OutputCopy` must come after `child`, whose text it reads, and `RunFolder` must come before `child`. The `ChildProcess` destructor kills a program that is still running and waits for it, which means the program itself has ended before the folder is kept or removed. I put a comment beside the `RunFolder` declaration, since someone tidying the function could easily move it.

Exceptions need separate thought. `directory_iterator(instances)` throws if that directory has disappeared, and GoogleTest records such an exception only after it has left the test body. During unwinding `HasFailure()` could therefore still be false, and the folder would be deleted in one of the stranger failures. Checking `std::uncaught_exceptions()` as well covers this, because it is above zero while the destructor runs in that situation.

Removal itself can fail too. The present `remove_all(home)` throws in that case, and the exception fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE()` with the path and the system's message. A tree that cannot be removed still fails the test, and the message says which one it is. If `mkdtemp` fails, `path_` stays empty, the assertion on it stops the test, and the destructor returns without touching anything.

There are limits that I accept. When an assertion stops the test while the program is still running, output.txt holds what had been collected up to that point. Even after a normal exit, the thread reading the pipe could be slightly behind, so the last lines may be missing from the file. For a diagnostic copy that is good enough. Kept folders also accumulate in /tmp if someone leaves the variable set, but that is what they asked for, and the shared name prefix makes them easy to find.

No expectation about the program changes: the set of instance names is compared as before, and the file sits at the top of the run's folder, outside the .flatpak directory being listed. I do not add a test that fails on purpose to exercise the keeping, because it would need GoogleTest's machinery for expected failures around a real window. What is worth checking by hand is a passing run with the variable unset, empty and set to "1": only the last should leave a folder, and that folder should contain output.txt.

@@ -3,14 +3,22 @@
 // to exit code 0, leaving nothing of its web processes' sandboxes in the runtime folder. The same is
 // checked of the release program when KOVRA_RELEASE_PROGRAM names it (CI builds it as `make run`
 // does), so that a release build that does not start fails CI.
+//
+// Each run has a folder of its own under /tmp. When the test fails, the folder is kept for a look at
+// what the program wrote there, and its path is printed; KOVRA_KEEP_WINDOW_TEST_FOLDER, set to
+// anything but the empty string, keeps the folder of a run that passed too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/shell/child_process.hpp"
 #include "tests/shell/x_window.hpp"
@@ -18,10 +26,55 @@
 namespace kovra::tests {
 namespace {
 
+// The folder of one run. At the end it is removed, unless the test failed or the environment asks
+// for it to be kept; then its path is printed.
+class RunFolder {
+ public:
+  RunFolder() {
+    char folder_template[] = "/tmp/kovra-window-test-XXXXXX";
+    if (mkdtemp(folder_template) != nullptr) path_ = folder_template;
+  }
+  ~RunFolder() {
+    if (path_.empty()) return;
+    const char* keep = std::getenv("KOVRA_KEEP_WINDOW_TEST_FOLDER");
+    const bool asked = keep != nullptr && *keep != '\0';
+    // An exception on its way out of the test is recorded as a failure only after this.
+    if (asked || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "The folder of this run is kept: " << path_ << '\n';
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << " was not removed: " << error.message();
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Writes what the program has printed into a file when the run ends, at whichever check that is.
+class OutputCopy {
+ public:
+  OutputCopy(ChildProcess& child, std::string file) : child_(child), file_(std::move(file)) {}
+  ~OutputCopy() { std::ofstream(file_) << child_.stderr_text(); }
+  OutputCopy(const OutputCopy&) = delete;
+  OutputCopy& operator=(const OutputCopy&) = delete;
+
+ private:
+  ChildProcess& child_;
+  std::string file_;
+};
+
 void opens_answers_the_first_call_and_closes(const std::string& program) {
-  char folder_template[] = "/tmp/kovra-window-test-XXXXXX";
-  ASSERT_NE(mkdtemp(folder_template), nullptr);
-  const std::string home = folder_template;
+  // Declared before the program's process, so that the process has ended when the folder is removed.
+  const RunFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string home = folder.path();
   // The runtime folder of the program's own, where WebKit's sandbox puts a folder for each web
   // process it starts (".flatpak/webkit-<pid>-<n>"); another program's instance is there already.
   const std::filesystem::path instances = home + "/runtime/.flatpak";
@@ -34,6 +87,7 @@
                                                             {"XDG_CONFIG_HOME", home + "/config"},
                                                             {"XDG_CACHE_HOME", home + "/cache"},
                                                             {"XDG_RUNTIME_DIR", home + "/runtime"}}));
+  const OutputCopy output_copy(child, home + "/output.txt");
   ASSERT_TRUE(child.started());
   const auto instance_names = [&instances] {
     std::set<std::string> names;
@@ -87,7 +141,6 @@
   // A normal quit leaves none of the program's sandbox folders; the other program's stays.
   EXPECT_EQ(instance_names(), std::set<std::string>{"app-instance-1"});
   XCloseDisplay(display);
-  std::filesystem::remove_all(home);
 }
 
 TEST(DesktopWindow, OpensAnswersTheFirstCallAndClosesThroughTheOrderedExit) {
